The checks for student ranks and for the single-test spread block only ever use a test in grade group 1, so reading the wrong group would go unnoticed. Both should also cover a test in group 2 while group 1 holds different grades, including a spread block requested for a test that is not the current one.

In `ranks` the values are ranked once as overall grades and once as a test of group 1, with `currentGroup` set to 1. `rankStudents` is documented to take the test from `currentGroup`, but here group 1 is the only group with a test. An implementation that ignored `currentGroup` and always read group 1 would pass. The spread block check has a similar gap: it calls `printGradeSpread` without a group and test, so the overload that takes them explicitly is not checked against a differing current test.

I rank the same values a third time, from a fixture with two independent groups where group 1 holds 200 for everyone and the values sit in group 2. For the spread block I build a second fixture the same way, leave the group 1 test current and ask for the group 2 test explicitly. Reusing the data rows lets me keep the expected ranks and lines as they are. Changing the existing fixtures to group 2 would be shorter, but it would give up the group 1 case, so I add to it instead. The comment that says the values are ranked twice has to change too.

Take the values 200, 300, 200, 0 with the ranks 1, 3, 1, 0. Today, code that always reads group 1 still gives these ranks, because the values are in group 1. With the third ranking, the same faulty code sees four times 200, returns rank 1 for everyone, and fails at the second student, where 3 is expected. Likewise, twelve grades of 300 in group 2 must be counted under "3", while a block taken from the current test would count twelve under "2".

A row where all values are equal cannot tell the groups apart by rank, since every student gets rank 1 either way; rows with differing values do that work. For the spread I call `computeClassAverages` on the second fixture as well, because the spread is measured around the stored class average. I compare only the last six lines, which are the block itself, so the check does not depend on anything printed before it.

@@ -37,18 +37,24 @@
         QFETCH(QList<int>, ranks);
         PrintFixture overall(int(values.size()));
         PrintFixture byTest(int(values.size()));
-        // The same values are ranked twice, once as overall grades and once as one test. Both must
-        // give the same ranks.
+        PrintFixture bySecondGroup(int(values.size()), GroupMode::independentGroups, 2);
+        // The same values are ranked three times: as overall grades, as a test of group 1 and as a
+        // test of group 2 while group 1 holds other grades. All must give the same ranks.
         const int t = byTest.addTest(1, values);
         byTest.state->currentGroup = 1;
+        bySecondGroup.addTest(1, QList<int>(values.size(), 200));
+        const int second = bySecondGroup.addTest(2, values);
+        bySecondGroup.state->currentGroup = 2;
         for (int k = 1; k <= values.size(); ++k)
             overall.setOverall(k, values[k - 1]);
         // -1 ranks the overall grades; a test index ranks that test of currentGroup.
         const StudentRanks fromOverall = rankStudents(*overall.state, -1);
         const StudentRanks fromTest = rankStudents(*byTest.state, t);
+        const StudentRanks fromSecondGroup = rankStudents(*bySecondGroup.state, second);
         for (int k = 1; k <= values.size(); ++k) {
             QCOMPARE(fromOverall[k], ranks[k - 1]);
             QCOMPARE(fromTest[k], ranks[k - 1]);
+            QCOMPARE(fromSecondGroup[k], ranks[k - 1]);
         }
     }
 
@@ -86,6 +92,17 @@
         initPrinterPageForTest(f);
         printGradeSpread(*f.state, f.printer);
         const QStringList lines = f.printer.printedLines();
+        // Asked for by group and test, the same grades in group 2 give the same six lines, although
+        // a test of group 1 with other grades is the current one.
+        PrintFixture named(int(grades.size()), GroupMode::independentGroups, 2);
+        named.state->currentGroup = 1;
+        named.state->currentTest = qint16(named.addTest(1, QList<int>(grades.size(), 200)));
+        const int second = named.addTest(2, grades);
+        computeClassAverages(*named.state);
+        initPrinterPageForTest(named);
+        printGradeSpread(*named.state, named.printer, 2, second);
+        const QStringList namedLines = named.printer.printedLines();
+        QCOMPARE(namedLines.mid(namedLines.size() - 6), lines.mid(lines.size() - 6));
         const QString indent(7, QLatin1Char(' '));
         // The block is the last six lines: rules of 45 dashes, each line indented by seven blanks.
         QCOMPARE(lines.mid(lines.size() - 6),
